The conversion of a Windows FILETIME into a single 64-bit count is written out by hand twice in the process identity code, once for the boot stamp and once for the creation time. Have it stated once, so the two readings cannot drift apart, with identical resulting text.

BootStamp and the code that reads a process's creation time both need a FILETIME as one 64-bit number of 100 ns units. Each declares a ULARGE_INTEGER, copies dwLowDateTime into LowPart and dwHighDateTime into HighPart, and then reads QuadPart. Nothing is wrong with either copy today, but a swapped half in one of them would still compile and would quietly give a wrong number. The surrounding logic is also harder to see: the first is really a division down to seconds, the second a plain std::to_string.

I want one small function in the anonymous namespace, FileTimeTicks, that takes the FILETIME and returns a ULONGLONG. It has to stand above BootStamp, because that is its first user. Casting the FILETIME pointer to a 64-bit integer pointer would be shorter, but FILETIME is only guaranteed the alignment of its DWORD members, so I keep the copy through ULARGE_INTEGER that the code already uses. I leave the division by 10000000 in BootStamp, since the creation time has to keep its full 100 ns resolution.

The text must not change. The history code passes ThisProcess() along when it inserts a record, and the store later asks StillRuns about a writer, so an identity probably outlives the build that wrote it. ULONGLONG is the type of QuadPart, so std::to_string picks the same overload as before. For a FILETIME with a high part of 1 and a low part of 0, the creation time reads "4294967296" under both the present and the new lines, and now_seconds is 429 under both. When GetProcessTimes fails, text stays empty as it does now, because the conversion remains inside that condition.

No new test is strictly needed for a change that keeps the results. A useful check through the public functions is that StillRuns(ThisProcess()) is true, which exercises the creation time on both the writing and the comparing side.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// `time` as a single count of 100 ns units since the FILETIME epoch.
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
 // The moment the system booted, in seconds of the FILETIME epoch: now less the time since boot.
 // Rounded to ten seconds, since the two readings are not taken at the same instant.
 std::string BootStamp() {
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER ticks{};
-  ticks.LowPart = now.dwLowDateTime;
-  ticks.HighPart = now.dwHighDateTime;
-  const ULONGLONG now_seconds = ticks.QuadPart / 10000000ULL;
+  const ULONGLONG now_seconds = FileTimeTicks(now) / 10000000ULL;
   const ULONGLONG boot_seconds = now_seconds - ::GetTickCount64() / 1000ULL;
   return std::to_string(boot_seconds / 10ULL * 10ULL);
 }
@@ -36,10 +41,7 @@
   FILETIME created{}, exited{}, kernel{}, user{};
   std::string text;
   if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    ULARGE_INTEGER value{};
-    value.LowPart = created.dwLowDateTime;
-    value.HighPart = created.dwHighDateTime;
-    text = std::to_string(value.QuadPart);
+    text = std::to_string(FileTimeTicks(created));
   }
   ::CloseHandle(process);
   return text;
